The libdbi peer of the benchmark hides some failures, although failures are meant to come back as false with a text in error. If fetching stops before the last row, cycle still returns true and the case looks faster than it is. A column that libdbi does not type as a string goes into the checksum as libdbi's own error text. A connection option that libdbi refuses is ignored. Report these three failures, and release the result in each fetch case. Successful cycles, empty results and the existing connect and query messages must stay as they are.

The value of this peer lies in doing the same work as the others: every field of every row, read as text. A timing from a cycle that reads less than that is worse than no timing, because it makes libdbi look quick. So I look for the places where a libdbi call can fail and the code carries on as if it had not.

The largest one is the row loop in cycle. It runs while dbi_result_next_row(res) is nonzero, and then frees the result and returns true. That function returns 0 both when the rows are used up and when a row cannot be fetched, so the loop condition alone cannot tell the two apart. Take a result of 1000 rows where the fetch fails after 400. Today cycle returns true, error stays untouched and sum holds the first bytes of 400 rows. With the change it returns false, and error reads "libdbi fetch: ", then libdbi's message, then " (400 of 1000 rows)".

To separate the two cases I compare the number of rows read with dbi_result_get_numrows. The alternative is to ask dbi_conn_error after the loop whether an error is pending, but then the verdict depends on exactly when the library sets and clears its error state. A count states directly what the benchmark needs to know. I take the expected count before the loop, because another result call after the failed fetch could clear the error whose message I want to report. For the same reason the message is read before dbi_result_free.

The second hidden failure is the field type. dbi_result_get_string_idx only serves string fields; for any other type it returns the literal text "ERROR" and records an error on the connection. The loop passes that pointer to touch, which adds its first byte, 69 for 'E'. The points table has an integer id, so a SELECT * on it would add 69 for each row's id instead of a digit, and cycle would still return true. With the new check the same query fails before any row is read, with "libdbi field 1: not a string". The shape tables hold only text columns, so their queries should pass the check unchanged.

I could test for an error after each dbi_result_get_string_idx call, but that puts one more library call on every value inside the loop being timed, and it would distort the figure this code exists to produce. The type belongs to the column, not to the row, so one pass over the columns before the loop is enough. The added cost is one call per column and one for the row count in each query, plus a counter increment per row.

An empty result needs care. It has no field to read, and I do not want to depend on what the library says about column types when no row came back. The type pass is therefore skipped when the expected count is 0. The row loop then ends at once, 0 equals 0, and cycle returns true as it does now.

The third failure is in the two open functions. dbi_conn_set_option and dbi_conn_set_option_numeric return a negative value when they cannot store the option, and both functions drop that value and go on to connect. If the port were not stored, for example, the connection attempt would go ahead without it, and could fail with a message about something else or reach a different server. Both functions now stop at the first refused option and return false with a text that starts with "libdbi option: ". The options, their order and their values do not change.

All these paths need the text that connect and the query branch already build separately: a prefix, then the message from dbi_conn_error, or "?" if there is none. I move that into one small helper that always returns false, so a caller can return its result directly. The strings "libdbi connect: " and "libdbi query: " come out exactly as before. The type failure builds its own text, since a column number says more there than the connection's error state. Both early ends in cycle free the result, so a failed case leaks nothing.

A test should pin down three outcomes on the SQLite file. A SELECT * on a shape table returns true with the same sum as before. A SELECT * on points returns false, names field 1 and leaves sum untouched. A SELECT that matches no row returns true, also with sum untouched. A fetch that breaks off midway is hard to provoke with a real driver, so that branch probably has to be checked by reading. On such a failure sum keeps what the rows read so far added, which is harmless as long as callers discard it when cycle returns false.

@@ -25,12 +25,17 @@
 }
 
 namespace {
-bool connect(dbi_conn conn, std::string &error) {
-    if (dbi_conn_connect(conn) >= 0) return true;
+// Sets error to the step that failed and the connection's last libdbi message. Always returns
+// false, so that callers can return its result.
+bool fail(dbi_conn conn, const char *step, std::string &error) {
     const char *msg = nullptr;
     dbi_conn_error(conn, &msg);
-    error = std::string("libdbi connect: ") + (msg ? msg : "?");
+    error = std::string("libdbi ") + step + ": " + (msg ? msg : "?");
     return false;
+}
+
+bool connect(dbi_conn conn, std::string &error) {
+    return dbi_conn_connect(conn) >= 0 || fail(conn, "connect", error);
 }
 }  // namespace
 
@@ -41,8 +46,9 @@
         error = "libdbi: no sqlite3 driver (libdbd-sqlite3)";
         return false;
     }
-    dbi_conn_set_option(state_->conn, "sqlite3_dbdir", dir.c_str());
-    dbi_conn_set_option(state_->conn, "dbname", file.c_str());
+    if (dbi_conn_set_option(state_->conn, "sqlite3_dbdir", dir.c_str()) < 0 ||
+        dbi_conn_set_option(state_->conn, "dbname", file.c_str()) < 0)
+        return fail(state_->conn, "option", error);
     return connect(state_->conn, error);
 }
 
@@ -51,30 +57,42 @@
         error = "libdbi: no pgsql driver (libdbd-pgsql)";
         return false;
     }
-    dbi_conn_set_option(state_->conn, "host", p.host.c_str());
-    dbi_conn_set_option_numeric(state_->conn, "port", p.port);
-    dbi_conn_set_option(state_->conn, "username", p.user.c_str());
-    dbi_conn_set_option(state_->conn, "password", p.password.c_str());
-    dbi_conn_set_option(state_->conn, "dbname", p.dbname.c_str());
+    if (dbi_conn_set_option(state_->conn, "host", p.host.c_str()) < 0 ||
+        dbi_conn_set_option_numeric(state_->conn, "port", p.port) < 0 ||
+        dbi_conn_set_option(state_->conn, "username", p.user.c_str()) < 0 ||
+        dbi_conn_set_option(state_->conn, "password", p.password.c_str()) < 0 ||
+        dbi_conn_set_option(state_->conn, "dbname", p.dbname.c_str()) < 0)
+        return fail(state_->conn, "option", error);
     return connect(state_->conn, error);
 }
 
 bool LibdbiPeer::cycle(const std::string &sql, std::uint64_t &sum, std::string &error) {
     dbi_result res = dbi_conn_query(state_->conn, sql.c_str());
-    if (!res) {
-        const char *msg = nullptr;
-        dbi_conn_error(state_->conn, &msg);
-        error = std::string("libdbi query: ") + (msg ? msg : "?");
-        return false;
-    }
+    if (!res) return fail(state_->conn, "query", error);
     // Strings returned for a field belong to the result, so touch reads them before
     // dbi_result_free.
     const unsigned columns = dbi_result_get_numfields(res);
-    while (dbi_result_next_row(res))
+    const unsigned long long expected = dbi_result_get_numrows(res);
+    // For a field of another type dbi_result_get_string_idx returns the text "ERROR". Checking the
+    // columns once keeps that test out of the row loop; an empty result has no field to read.
+    for (unsigned k = 1; expected > 0 && k <= columns; ++k)
+        if (dbi_result_get_field_type_idx(res, k) != DBI_TYPE_STRING) {
+            error = "libdbi field " + std::to_string(k) + ": not a string";
+            dbi_result_free(res);
+            return false;
+        }
+    unsigned long long rows = 0;
+    for (; dbi_result_next_row(res); ++rows)
         for (unsigned k = 1; k <= columns; ++k)
             if (!dbi_result_field_is_null_idx(res, k)) touch(dbi_result_get_string_idx(res, k), sum);
+    // dbi_result_next_row returns 0 after the last row and on a failed fetch alike.
+    const bool complete = rows == expected;
+    if (!complete) {
+        fail(state_->conn, "fetch", error);
+        error += " (" + std::to_string(rows) + " of " + std::to_string(expected) + " rows)";
+    }
     dbi_result_free(res);
-    return true;
+    return complete;
 }
 
 }  // namespace dravdb_bench
